The radial blur tests prepare whole pictures pixel by pixel through the bounds-checked accessors. This happens when a picture is turned by half and when one is filled with set bits. Each of these pixels costs at least one call that looks up the position and depth again, although both are known for the whole picture. Please make this preparation work on whole rows or blocks, with the same pixels as a result. The half turn need only serve 24-bit pictures, but must fail the test clearly at any other depth. Its result also needs a direct check, because today a wrong turn could go unnoticed.

`TurnedByHalf` visits each pixel of its source in a double loop, reads it with `GetDibPixel` and writes it with `SetDibPixel`. Both accessors take picture coordinates and cope with positions outside the image, and `GetDibPixel` also has an answer for unknown depths. They therefore have to settle position and depth anew for each pixel. In this loop neither question is open: the coordinates always lie inside, and the depth is the same for the whole picture.

The test with 32 set bits per pixel has the same pattern. It calls `SetDibPixel` with 0xFFFFFFFF for each position of a 20 by 20 picture, which is 400 calls to write one constant. `CreateDib` with depth request 0 gives 32 bits per pixel, so the desired content is simply every byte of the rows at 0xFF. The comment on `GetDibPixel` reserves it for edges and tests and says that inner loops walk rows. A test may use it, then, but both of these are inner loops over whole pictures.

A half turn is a reversal on both axes. Source row y becomes target row height - 1 - y, with its pixels in reverse order. `PictureRow` gives the start of each row, and `std::reverse_copy` reverses the pixels once they have a type of the right size. A three-byte struct `Pixel24` provides that, with a `static_assert` on its size. I prefer this to a `memcpy` per pixel with a size computed from the depth, because a fixed element size lets the compiler produce a tight loop. Reversing the raw bytes of the whole block would be shorter, but it would also swap the colour channels within each pixel and move padding into the picture.

The price is that the helper now accepts 24-bit pictures only. `RandomPicture` makes that depth by default, and this test already turns such a picture and its blurred result. Reading an 8-bit row as three-byte pixels would run past its end, so the helper checks the depth first. On any other depth it records a failure that names the depth and returns the still empty target. I copy width, height and depth into locals, which also avoids binding a reference to a member of the packed `WorkingImage` when the depth goes into the message.

For a 40 by 40 picture, the present loop makes 1600 reads and 1600 writes through the accessors, and the pixel at column 0, row 0 ends up at column 39, row 39. With whole rows there are 40 calls to `std::reverse_copy`, and the first of them writes source row 0 into target row 39 with column 0 in column 39. The pixels are the same. I claim no particular saving in time, since these pictures are small and the blur itself probably takes most of the test.

For the picture of set bits, `StrideOf` gives 80 bytes for 20 pixels of 4 bytes, so a single `std::fill_n` covers 1600 bytes. There is no padding at this depth, and each pixel still reads as 0xFFFFFFFF. I take the length from `StrideOf` and `height`, so it follows from the picture itself.

Padding is the edge case of the half turn. A 24-bit row of 7 pixels uses 21 bytes and is stored in 24, so three bytes at its end belong to no pixel. The reversal runs from the row start over exactly `width` pixels, so it never reads those bytes, and the target's padding stays zero as `CreateLike` leaves it.

The helper also needs a check of its own. The test that uses it ends in `EXPECT_FALSE(SamePicture(...))`, so a turn that scrambled the pixels would make the pictures differ and the test would pass for the wrong reason. A new case turns a random 7 by 5 picture and compares each pixel with its mirrored place. Both sides are odd, so it covers the middle row and column as well as padded rows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/effects/expected_controls.h"
 #include "tests/support/effect_checks.h"
@@ -7,16 +11,30 @@
 namespace kfx::test {
 namespace {
 
-// Turns a picture by half a turn by writing each pixel to the mirrored position on both axes. In a
+// One pixel as it is stored in a row of a 24-bit picture.
+struct Pixel24 {
+    uint8_t channels[3];
+};
+static_assert(sizeof(Pixel24) == 3, "Pixel24");
+
+// Turns a 24-bit picture by half a turn: each row goes, reversed, to the mirrored row. In a
 // 40-pixel-wide picture, column 0 goes to column 39. CreateLike supplies the target to write into.
 Picture TurnedByHalf(ImageHandle source) {
     const ImageLock from(source);
     Picture turned(CreateLike(from.image));
     const ImageLock to(turned.handle);
-    for (int32_t y = 0; y < from.image->height; ++y)
-        for (int32_t x = 0; x < from.image->width; ++x)
-            SetDibPixel(to.image, from.image->width - 1 - x, from.image->height - 1 - y,
-                        GetDibPixel(from.image, x, y));
+    const int32_t width = from.image->width;
+    const int32_t height = from.image->height;
+    const int32_t bitCount = from.image->bitCount;
+    if (bitCount != 24) {
+        ADD_FAILURE() << "only 24-bit pictures can be turned, this one has " << bitCount << " bits";
+        return turned;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel24*>(PictureRow(from.image, y));
+        std::reverse_copy(row, row + width,
+                          reinterpret_cast<Pixel24*>(PictureRow(to.image, height - 1 - y)));
+    }
     return turned;
 }
 
@@ -94,8 +112,9 @@
     Picture source(CreateDib(20, 20, nullptr, 0));
     {
         const ImageLock lock(source.handle);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) SetDibPixel(lock.image, x, y, 0xFFFFFFFF);
+        // At 32 bits per pixel the rows have no padding: all their bytes are pixels.
+        const size_t bytes = StrideOf(lock.image) * static_cast<size_t>(lock.image->height);
+        std::fill_n(PixelsOf(lock.image), bytes, uint8_t{0xFF});
     }
     const Picture result = Apply(kRadialBlur, source.handle, {5}, 0x102030);
     // The centre and an off-centre pixel both come out in the background colour, so such pixels
@@ -113,6 +132,16 @@
     EXPECT_FALSE(SamePicture(straight.handle, turned.handle)) << "the order of the pixels left no trace";
 }
 
+TEST(RadialBlur, A_half_turn_moves_each_pixel_to_its_mirrored_place) {
+    // The test above expects a difference, so it would not notice a turn that scrambles the picture. Rows
+    // of 7 pixels end in three bytes of padding, which must stay out of the turned picture.
+    const Picture source = RandomPicture(7, 5, 6);
+    const Picture turned = TurnedByHalf(source.handle);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelOf(turned.handle, 6 - x, 4 - y), PixelOf(source.handle, x, y));
+}
+
 TEST(RadialBlur, Any_setting_and_refused_memory_are_survived) {
     ExpectAnyValueIsSurvived(kRadialBlur, {5});
     ExpectRefusedMemoryIsSurvived(kRadialBlur, RandomPicture(50, 50, 1).handle, {5});
